When the file of set-aside pairs is saved again by a Windows editor that puts a byte order mark before it, in UTF-8 or in UTF-16, we treat it as damaged, though its text is unchanged. The user then has to judge those pairs again. Such a file should be read like the one we wrote. A marked file whose text is really spoilt must still count as damaged.

ReadFile takes the bytes as the disk returns them, splits them at '\n' and compares the first line with kHeader. The state is already kDamaged when the loop starts, and a first line that differs returns it as it stands. The code does expect the file to come back from a Windows editor, since it strips a trailing '\r', but it overlooks the other thing such an editor may do, which is to save with a byte order mark. One mark in front of the header is enough for the whole file to be refused. The cost is high, because the class promises that an unreadable file is kept aside and a new one started, so the user's earlier judgments stop counting.

In the UTF-8 case, the file starts with the bytes EF BB BF and then the header. Today the first line is three bytes longer than kHeader, so the comparison fails and the result is kDamaged. In the UTF-16 case, a little-endian file starts with FF FE, and a line that ends in "a" and CR LF is stored as 61 00 0D 00 0A 00. Splitting at 0A leaves a piece that ends in 00, so even the '\r' check misses. With the bytes brought back to plain text first, the UTF-8 file loses its three bytes and its first line equals kHeader, while the UTF-16 sequence becomes 61 0D 0A, which the loop already handles.

I do this once, on the whole content, before the emptiness test and the split. Allowing for the mark inside the header comparison would be shorter, but it would help only UTF-8, because in UTF-16 every line is affected. A general text decoder would also work, but our file is plain ASCII, so taking the low byte of each unit is enough and needs no new include. I rely on the mark alone and do not guess at UTF-16 without one: bytes that start with no mark pass through untouched.

The conversion must not turn foreign text into something that looks like ours. A UTF-16 unit whose high byte is not zero cannot come from our file, so it becomes '?', which is neither a hexadecimal digit nor, probably, a character of the header. The line that holds it therefore stays unreadable instead of passing as a valid one. If the file was cut in the middle of a unit, the odd last byte is left out, and a shortened line then fails on its length. A file that holds only a mark becomes empty and returns the initial kMissing state, which matches what an empty file means here.

Tests should save a valid file again with each of the three marks, with CR LF line ends, and check that its pairs are still found, that unreadable() is false and that skipped_lines() is 0. Another should put a mark before a wrong header and expect unreadable() to stay true. A last one should replace one digit of a pair in a UTF-16 file with a character above U+00FF and expect one skipped line with the other pairs kept. The format we write does not change, so the next change that rewrites the file should leave it without a mark.

@@ -53,6 +53,25 @@
   QString system;                 // why it could not be opened
 };
 
+// The text of a file of ours, which is plain ASCII, from its `bytes`. A Windows editor that saves
+// it again may put a byte order mark before it, in UTF-8 or in UTF-16: the text is the same, and so
+// are the pairs it holds.
+QByteArray PlainText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+  const bool little_endian = bytes.startsWith("\xFF\xFE");
+  const bool big_endian = bytes.startsWith("\xFE\xFF");
+  if (!little_endian && !big_endian) return bytes;
+  QByteArray text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype k = 2; k + 1 < bytes.size(); k += 2) {
+    const char low = bytes.at(little_endian ? k : k + 1);
+    const char high = bytes.at(little_endian ? k + 1 : k);
+    // A character we never write must not pass for one of ours: its line stays unreadable.
+    text += high == '\0' ? low : '?';
+  }
+  return text;
+}
+
 FileContent ReadFile(Disk& disk, const QString& path) {
   FileContent content;
   Disk::Reading reading = disk.Read(path);
@@ -61,13 +80,14 @@
     content.system = reading.system;
     return content;
   }
-  const QByteArray bytes = std::move(reading.bytes);
+  // Without the mark an editor may have put before it: a file with nothing else is an empty one.
+  const QByteArray bytes = PlainText(reading.bytes);
   if (bytes.isEmpty()) return content;
   content.state = FileContent::State::kDamaged;
   int line_number = 0;
   for (const QByteArray& line : bytes.split('\n')) {
     std::string_view text(line.data(), static_cast<std::size_t>(line.size()));
-    // A file opened and saved again by a Windows editor comes back with CR LF.
+    // A file opened and saved again by a Windows editor comes back with CR LF, marked or not.
     if (text.ends_with('\r')) text.remove_suffix(1);
     if (line_number == 0) {
       if (text != kHeader) return content;
